With a full buffer, nothing offered by the KQM460 command table shows what its ten systems hold. A technician who has just loaded a file has to page through the edit pages to find out. Add a `v` command to the main menu's keys that shows the whole picture on one screen: the radio type and, for each system, whether it is conventional, trunked or unused. Conventional systems show how many channels have a receive frequency, and trunked systems show their home repeater. Any key returns to the menu. The command needs a full buffer and must not change it.

The table that `Commands` returns covers moving a buffer in and out of the program and rerunning the type menu. The kBuffer rows are save, print, transmit to the radio, `y` and transmit to the control unit. None of them answers the simplest question about a buffer that has just been loaded or received: which systems are set up, and of what kind. Today that takes a walk through the edit pages, which hold each system on a page of its own, or a full printout. Before transmitting to a radio, a quick check on one screen is worth having.

The data is easy to reach. `StartNewBuffer` already builds a `MobileImage` over `s.buffer().image`, and that view knows the class of each system and the offsets inside a system block. So the command can live in this file as one more action beside `y`, and it needs no value from the shared `BesideImage`. The names for the control unit and the reference set play no part in what I want to show, so `ShowSystems` takes only the `Session` and its row in the table needs no capture.

I consider building the screen as an `EntryForm`, as the edit pages probably do, but that engine is about moving between fields and changing them. A read-only screen has no current field, and an empty form would raise questions about what the move keys do. Drawing the text directly and then waiting for one key with `ReadKey` is simpler, and `ReadKey` presents the screen before it waits. It also fits the promise that the command changes nothing: `ShowSystems` and its helpers only read the image, and none of them calls `MarkChanged`.

For the radio type I compare the kind byte with `kDashRadio` and `kRemoteRadio` and show "unknown" for anything else. Using `Remote()` alone would call every other value a dash radio. A loaded or received image can hold any byte there, and an overview that turns a damaged value into a plausible one would mislead precisely when somebody is checking a doubtful file.

For a conventional system I count the channels whose receive triple does not carry `kNoFrequencyBit` in its first byte. Take a system where channel 1 starts with 0x02, channel 2 with 0x45 and the other eight with 0xFF. Bit 4 is clear in 0x02 and in 0x45, and set in 0xFF, so the line reads "conventional, channels in use: 2". The upper bits of that byte are flags of the record, which is why I test the single bit and do not compare the whole byte. Under the present table, `v` has no row at all, so the same buffer gives no such line anywhere at the menu.

I could ask the synthesizer code for each frequency instead and count those that come out as a number. That would make the count depend on the oscillator, prescaler and divider values, so one bad parameter would make every channel disappear from the overview. The question here is whether a frequency is stored, not whether it can be computed. The price is that a triple with bit 4 clear but useless counts is still counted, which I accept for an overview.

For a trunked system the useful number is the home repeater, which shares its byte with the area flag in bit 7. The value has to be masked: a byte of 0x85 must give "trunked, home repeater: 5", whereas the raw byte would print 133. I give the mask a name, `kHomeRepeaterBits`, next to the helpers, since the layout header describes those bits only in a comment. A repeater number outside the normal range is shown as it stands, because hiding it would defeat the check.

The layout leaves room for the page header, whose colour bar sits on row 4 in this program. The radio type goes on row 6, the ten systems on rows 8 to 17 and the closing line on row 20. System numbers below 10 get a leading blank so that the texts line up. I take page number 1 for the header, the number that the link screens use by default. I also count channels from 1 to `kChannels`, as systems are counted; both choices should still be checked against the pages.

The row in the table uses `N::kBuffer`, so an empty buffer is refused in the same way as for save or print, with "view" as the operation word. I do not add a line to the main menu. `y` already works without one, so `v` follows it and the menu screen stays as it is. That is easy to miss when reading `Menu`, so a comment there says it. The comment at the top of the file also has to change, because it says that only `y` has its own action.

A test should load or build a buffer with one conventional system, one trunked system and the rest unused, press `v` and read rows 6 and 8 to 17. It should include a trunked system with the area bit set and a channel record with flag bits set, since those are the two places where a wrong mask would show. It should also compare the image and the buffer state before and after the command, check a kind byte that is neither dash nor remote, and confirm that `v` on an empty buffer is refused.

@@ -3,12 +3,15 @@
  * main-menu layout, the command table, and the hooks for clear, new, edit and load. MakeProfile
  * creates one BesideImage per profile and shares it among the hooks through a shared_ptr. Because
  * of that, the reference set and the control-unit tags outlive each buffer, and clear, retype,
- * edit and load all see the same values. Of the commands listed here, only 'y' carries its own
- * action, which reruns the type menu and then the pages.
+ * edit and load all see the same values. Of the commands listed here, only 'y' and 'v' carry
+ * their own action: 'y' reruns the type menu and then the pages, and 'v' shows the radio type and
+ * the ten systems on one screen without changing the buffer.
  */
 #include "kqm460/profile.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kqm460/beside_image.h"
 #include "kqm460/image.h"
@@ -32,6 +35,7 @@
   };
 }
 
+// The commands 'y' and 'v' work at the menu too, but have no line of their own here.
 std::vector<MenuLine> Menu() {
   return {
       {8, 9, "[e] - Edit buffer or create a new buffer"},
@@ -57,6 +61,56 @@
   beside.tags.Clear();
 }
 
+// The home repeater's part of the byte at kAreaOffset; bit 7 of that byte is the area.
+constexpr uint8_t kHomeRepeaterBits = 0x1F;
+
+// A loaded or received image may hold a kind byte that is neither of the two.
+std::string RadioKindText(MobileImage& image) {
+  const uint8_t kind = image[kRadioKindByte];
+  if (kind == kDashRadio) return "dash";
+  if (kind == kRemoteRadio) return "remote";
+  return "unknown";
+}
+
+// The channels of a conventional system with a receive frequency: bit 4 of the triple's first
+// byte is set when there is none, and bits 5-7 are flags that do not count here.
+int ChannelsInUse(MobileImage& image, int system) {
+  int used = 0;
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    const uint8_t first = image.Sys(system, ChannelRecord(channel) + kChannelRx);
+    if ((first & kNoFrequencyBit) == 0) ++used;
+  }
+  return used;
+}
+
+std::string SystemText(MobileImage& image, int system) {
+  switch (image.Class(system)) {
+    case SystemClass::kConventional:
+      return "conventional, channels in use: " + std::to_string(ChannelsInUse(image, system));
+    case SystemClass::kNkt:
+      return "trunked, home repeater: " +
+             std::to_string(image.Sys(system, kAreaOffset) & kHomeRepeaterBits);
+    case SystemClass::kNone:
+      break;
+  }
+  return "none";
+}
+
+// "v": the radio type and the ten systems on one screen, until any key. It only reads the image.
+void ShowSystems(Session& s) {
+  MobileImage image(s.buffer().image);
+  Screen& screen = s.screen();
+  screen.Clear();
+  s.DrawPageHeader(1);
+  screen.PutText(6, 9, "Radio type: " + RadioKindText(image), kNormal);
+  for (int system = 1; system <= kSystems; ++system) {
+    const std::string number = (system < 10 ? " " : "") + std::to_string(system);
+    screen.PutText(7 + system, 9, "System " + number + ": " + SystemText(image, system), kNormal);
+  }
+  screen.PutText(20, 9, "press any key for the menu", kNormal);
+  s.ReadKey();
+}
+
 // Load and receive need an empty buffer; every other command here needs one that holds data.
 std::vector<Command> Commands(const std::shared_ptr<BesideImage>& beside) {
   using N = Needs;
@@ -67,6 +121,7 @@
       {'p', N::kBuffer, "print", "", nullptr},
       {'t', N::kBuffer, "transmit to radio", "", nullptr},
       {'y', N::kBuffer, "type", "", [beside](Session& s) { Retype(s, *beside); }},
+      {'v', N::kBuffer, "view", "", ShowSystems},
       {'u', N::kBuffer, "transmit to RCU", "", nullptr},
   };
 }
